RefuseLines makes the fake runner refuse chosen lines, and in a `-batch` command it finds them on standard input. An `nft -f -` script gets no such treatment. Only the command line itself is compared, so a refused line inside the script goes unnoticed and the test sees no failure from it.

Refusals should also reach the lines of an nft script read from standard input. The script should fail as a whole, and its error should give the number, the cause and the text of every refused line. Blank lines and comment lines in the script should not be refused. Refusals that work today must keep their results and texts.

RefuseLines exists so that a test can name a line and have the tool reject it wherever that line turns up. For a command with a literal `-batch` argument this works, because the rule walks `c.input` and compares each line, prefixed with the tool name, against the needles. Every other command goes through the `!batch` branch, which looks only at `c.Line()`. That string holds the name and the arguments and leaves out the input.

An nft script is a command of exactly that second kind. Its line is `nft -f -`, and all the commands that matter are on standard input. A needle such as `add chain` can never match `nft -f -`, so the rule returns false and the refusal has no effect. Such a test passes or fails for the wrong reason, because the code under test is never given the error that the test asked for.

Take the input `add table inet t\nadd chain inet t c\n` for `nft -f -`, with the needle `add chain` and the error text `Error: Busy`. At present `refusal` receives `nft -f -`, finds no needle in it, and the branch returns false. Unless some older rule matches, the caller gets the runner's default, which is success with empty output.

With the new code the same command first goes through the same comparison and passes it. `RefuseNftScript` then checks the two lines and finds the needle in the second, which is 18 characters long. The reply is an error that starts with `nft [-f -]: exit status 1 (stderr: /dev/stdin:2:1-18: Error: Busy`. After that come the line itself and a row of 18 carets, each on a line of its own.

One alternative is to treat `nft -f -` as one more spelling of `-batch` and send it through the existing loop. That would be shorter but wrong in two respects. The loop reports `Command failed -:<n>`, which is how tc and ip speak, and it stops at the first refused line unless `-force` is present. nft handles a script as one transaction and can report several errors from it, so I want every refused line in the error and no role for `-force`.

Another alternative is to let FailWhenContains search the input as well. I rule that out because it would change what existing needles hit. The firewall tests pass `allowed_macs` to it, and a script that mentions that set would probably begin to fail where it succeeds today. RefuseLines is the method whose purpose is to refuse lines, so the wider reach belongs there.

The order of the checks matters for compatibility. A needle that already matches the command line, such as `nft` or `-f`, gives the short text `nft: exit status 1 (stderr: ...)` today. I keep that comparison first and look into the script only when it finds nothing. Any refusal that fires at present therefore fires in the same way, with the same text.

Recognising a script has to be narrow. The name must be `nft`, and the argument directly after `-f` must be `-`. Other options may stand around that pair. A script read from a named file has nothing on standard input for the fake to inspect, so it stays with the command-line comparison alone.

Blank lines and lines whose first non-blank character is `#` need care. A needle like `nft` cannot cause trouble here, because the command line has already matched it. A needle that happens to occur in a comment could, and nft would never refuse a comment. I skip both kinds of line but still count them, so the reported number is the line's real position in the input. Skipping blank lines also means that `NftLineError` always has a non-blank character from which to start its column range.

Indented lines are common in scripts written with nested blocks. The column range starts at the first non-blank character, and the marker row repeats the line's own leading whitespace, so tabs stay aligned. The comparison uses the line as it is written, after the tool name and one space. StepLines writes lines in that same form, so a needle copied from its output also matches in a script.

Splitting the input into lines is already done twice, once in the batch branch and once in StepLines, and a script check would make it three times. I move it into `InputLines`, which keeps empty lines so that the count stays correct. The batch branch still compares and counts empty lines, while StepLines still drops them. A trailing newline produces no additional line, as in both present loops.

The batch result should be exactly what it is now. For `tc -batch -` with the input `qdisc add x\n\nqdisc add y\n`, the needle `add y` and the error text `Error`, the present loop counts three lines and reports `Command failed -:3`. The new loop gets three elements from `InputLines` and reports the same number. Without `-force` it still leaves the loop after the first refused line.

The text of the script error needs the name, the bracketed arguments, the exit status and the standard error. FailWhenContains already builds that form by joining the arguments with single spaces. I move the construction into `ExitError` and use it in both places, so that they cannot drift apart. A failure from FailWhenContains keeps its wording: `tc` with `qdisc` and `del` still gives `tc [qdisc del]: exit status 1 (stderr: Error)`.

A test should pin down a script with two refused lines and an accepted one between them, and expect both line numbers in a single error. It should also cover a needle that occurs only in a comment, which must not cause a refusal, and an indented line, whose range must start after the indentation. A script without any refused line should still get its reply from an older rule, because the new check returns false in that case. The bandwidth tests, which refuse lines containing `cake`, already exercise RefuseLines and probably cover the batch side well enough.

@@ -2,7 +2,8 @@
  * Records each command a caller runs and picks its reply from rules tried newest first, falling
  * back to success with empty output. ReplyWhenContains, FailWhenContains and RefuseLines all add
  * rules through AddRule. RefuseLines shares one rule across all its needles through refused_,
- * which that rule rereads on every run. Commands, Lines and StepLines read the record back under
+ * which that rule rereads on every run; it also looks into the standard input of -batch commands
+ * and of "nft -f -" scripts. Commands, Lines and StepLines read the record back under
  * the same mutex. Clear empties only the record and keeps rules and refusals.
  */
 #include "support/fake_runner.hpp"
@@ -10,6 +11,70 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// Arguments are joined with single spaces, so name "tc" with args {"qdisc","del"} fails with
+// "tc [qdisc del]: exit status 1 (stderr: Error)".
+Status ExitError(const RecordedCmd& c, const std::string& stderr_text) {
+  std::string args;
+  for (size_t i = 0; i < c.args.size(); ++i) args += (i ? " " : "") + c.args[i];
+  return Status::Error(c.name + " [" + args + "]: exit status 1 (stderr: " + stderr_text + ")");
+}
+
+bool HasArg(const RecordedCmd& c, const std::string& arg) {
+  return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+}
+
+// The lines of a command's standard input, without their newlines. Empty lines are kept, so line
+// number n is element n - 1; a newline at the very end starts no further line.
+std::vector<std::string> InputLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True for "nft -f -", whatever other options stand around it: the script is on standard input.
+bool IsNftScript(const RecordedCmd& c) {
+  if (c.name != "nft") return false;
+  const auto file = std::find(c.args.begin(), c.args.end(), "-f");
+  return file != c.args.end() && file + 1 != c.args.end() && *(file + 1) == "-";
+}
+
+// An error in nft's style: the place and the cause, then the line, then carets under its text,
+// which starts at index `from`.
+std::string NftLineError(size_t n, const std::string& line, size_t from, const std::string& err) {
+  const std::string columns = std::to_string(from + 1) + "-" + std::to_string(line.size());
+  return "/dev/stdin:" + std::to_string(n) + ":" + columns + ": " + err + "\n" + line + "\n" +
+         line.substr(0, from) + std::string(line.size() - from, '^') + "\n";
+}
+
+// Fails an nft script with every line that `refusal` has an error for; false when there is none or
+// when the command is no such script. A script is one transaction, so -force plays no part.
+bool RefuseNftScript(const RecordedCmd& c, const std::function<const std::string*(const std::string&)>& refusal,
+                     Result<std::string>* r) {
+  if (!IsNftScript(c)) return false;
+  std::string out;
+  size_t n = 0;
+  for (const auto& line : InputLines(c.input)) {
+    ++n;
+    // Blank lines and comments count as lines but hold nothing that nft could refuse.
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#') continue;
+    if (const std::string* err = refusal(c.name + " " + line)) out += NftLineError(n, line, from, *err);
+  }
+  if (out.empty()) return false;
+  *r = ExitError(c, out);
+  return true;
+}
+
+}  // namespace
 
 std::string RecordedCmd::Line() const {
   std::string s = name;
@@ -50,11 +115,7 @@
 void FakeRunner::FailWhenContains(std::string needle, std::string stderr_text) {
   AddRule([needle = std::move(needle), err = std::move(stderr_text)](const RecordedCmd& c, Result<std::string>* r) {
     if (c.Line().find(needle) == std::string::npos) return false;
-    std::string args;
-    // Arguments are joined with single spaces, so name "tc" with args {"qdisc","del"} fails with
-    // "tc [qdisc del]: exit status 1 (stderr: Error)".
-    for (size_t i = 0; i < c.args.size(); ++i) args += (i ? " " : "") + c.args[i];
-    *r = Status::Error(c.name + " [" + args + "]: exit status 1 (stderr: " + err + ")");
+    *r = ExitError(c, err);
     return true;
   });
 }
@@ -81,27 +142,25 @@
       }
       return nullptr;
     };
-    // Only a command with a literal -batch argument has its standard input checked line by line;
-    // any other command is matched on Line(), which leaves out its input.
-    const bool batch = std::find(c.args.begin(), c.args.end(), "-batch") != c.args.end();
+    // A command with a literal -batch argument has its standard input checked line by line. Any
+    // other command is matched on Line(), which leaves out its input; an nft script that passes
+    // there has the lines of its input checked as well.
+    const bool batch = HasArg(c, "-batch");
     if (!batch) {
       const std::string* err = refusal(c.Line());
-      if (err == nullptr) return false;
+      if (err == nullptr) return RefuseNftScript(c, refusal, r);
       *r = Status::Error(c.name + ": exit status 1 (stderr: " + *err + ")");
       return true;
     }
-    const bool force = std::find(c.args.begin(), c.args.end(), "-force") != c.args.end();
+    const bool force = HasArg(c, "-force");
     std::string out;
-    size_t n = 0, start = 0;
-    while (start < c.input.size()) {
-      size_t end = c.input.find('\n', start);
-      if (end == std::string::npos) end = c.input.size();
+    size_t n = 0;
+    for (const auto& line : InputLines(c.input)) {
       ++n;
-      if (const std::string* err = refusal(c.name + " " + c.input.substr(start, end - start))) {
+      if (const std::string* err = refusal(c.name + " " + line)) {
         out += *err + "\nCommand failed -:" + std::to_string(n) + "\n";
         if (!force) break;
       }
-      start = end + 1;
     }
     // A batch with no refused line falls through to older rules.
     if (out.empty()) return false;
@@ -135,14 +194,10 @@
       out.push_back(c.Line());
       continue;
     }
-    size_t at = 0;
-    while (at < c.input.size()) {
-      size_t end = c.input.find('\n', at);
-      if (end == std::string::npos) end = c.input.size();
+    for (const auto& line : InputLines(c.input)) {
       // Empty lines are skipped and the command's arguments are dropped, so "tc -batch -" fed
       // "qdisc add x\n" yields "tc qdisc add x".
-      if (end > at) out.push_back(c.name + " " + c.input.substr(at, end - at));
-      at = end + 1;
+      if (!line.empty()) out.push_back(c.name + " " + line);
     }
   }
   return out;
